When the tool materials are loaded from "material.tol", the user is not told when the menu cannot match the file. Names longer than 20 characters are cut, a name can end up in the menu twice, and materials that no longer fit in the full list are missing. Somebody who maintains the file cannot tell why a material is absent or why two entries look the same. The load should say in the message window which names were cut, which are listed more than once, and how many lines were left out, naming the first. The list and the menu stay as they are.

The load reads one data line after another, takes its first word in upper case through material_word, and stores it in the next free entry. Three things can go wrong there without a word to the user. The substr call shortens a word to kMaterialChars. Nothing compares the new name with the entries already stored. The while condition also stops as soon as list.count reaches kMaxMaterials, so the rest of the file is not even read.

The cut and the repetition are connected. Take a file with STAINLESS-STEEL-316L-ANNEALED and STAINLESS-STEEL-316L-HARDENED. Both words begin with the same 20 characters, so today the list gets STAINLESS-STEEL-316L twice and the user cannot distinguish the entries. With the new lines the list is the same, but the first word gives "TOOL MATERIAL NAME CUT TO 20 CHARACTERS: STAINLESS-STEEL-316L-ANNEALED". The second word gives the matching line for HARDENED, followed by "TOOL MATERIAL LISTED MORE THAN ONCE: STAINLESS-STEEL-316L".

The limit is the other example. With 21 short words M1 to M21, DEFAULT takes the first entry and M1 to M19 fill the other 19. Today M20 and M21 disappear silently. With the new lines the entries are unchanged, and after the loop the user gets "TOOL MATERIAL LIST FULL, LINES LEFT OUT: 2, FIRST: M20". One summary line is better than one line per word here, because the remainder of the file can be long, and the first missing name is enough to find the place in it.

I considered dropping repeated names instead of reporting them. That would change list.count and the position of every later entry, and part_materials.cpp reads this same list, so its behaviour would probably have to be checked first. It would also be wrong for the pair above, because those are two different materials that only look alike after the cut. Raising the limit or the entry length is not open to me either, since both constants belong to the shared header. Reporting leaves the contents alone and lets the person who owns the file decide.

To count what is left out, the loop has to keep reading after the list is full. I therefore take the limit out of the while condition and test it inside the body. That test must come before the line that sets long_names. Otherwise a long word that never becomes an entry would widen the menu, which does not happen today. The loop still ends, because next_data_line answers 0 at the end of the file.

Not every line past the limit is a missing material. If STEEL is already an entry and appears again further down, the user can still pick it, so I do not count that line. I compare the whole word rather than its first 20 characters. A word longer than an entry therefore never matches, and it is counted as left out even if its shortened form is in the list. That is the safer direction, because it may well be a different material. The count is a count of lines, so an unlisted word that occurs twice past the limit counts twice, and the message says LINES for that reason.

The repetition message should not multiply either. I check the number of existing entries with the name before storing the new one, and report only when that number is exactly 1. A name that occurs three times is then reported once, at its second entry. DEFAULT is covered by the same check, since it is stored before the file is read, so a DEFAULT line in the file is reported as well.

For the channel I use usmsgc and usms1c, which write to the message window and need no answer, so a load does not turn into a dialog. The host header is already included, and <algorithm> is the one new include, for std::count. Each load reports afresh. As tool_create.cpp also calls material_list_load, a file with such problems can produce its messages again later in a session. I accept that, because remembering what was already said would need extra state that has to be reset together with the list.

Tests should pin the two examples above, checking both the messages and the unchanged names, count and long_names. They should also cover a long word past the limit that leaves long_names at 0, a listed word repeated past the limit that gives no message, and a name occurring three times that is reported once. A file of short, distinct names that fits should give no message from the load at all.

@@ -1,5 +1,6 @@
 // The tool materials: "DEFAULT" and the first words of the lines of "material.tol", and the data
-// menu in which the user picks one.
+// menu in which the user picks one. The load tells the user which names it cut, listed more than
+// once or left out.
 #include "tools/data_file_path.hpp"
 #include "tools/dd_state.hpp"
 #include "tools/module_block.hpp"
@@ -8,6 +9,7 @@
 #include "host/vantu.hpp"
 #include "nc_services/host_helpers.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +20,45 @@
 // Menu rounds before the menu gives up on answers that pick nothing.
 constexpr int kMaxRounds = 100;
 
+// The lines of the file that found the list full: how many, and the word of the first.
+struct left_out_lines {
+    int count = 0;
+    std::string first;
+};
+
 std::string material_word(const std::string& line)
 {
     std::istringstream words(dd_upper(line));
     std::string word;
     words >> word;
     return word;
+}
+
+// How many entries of the list have the name.
+int times_listed(const tool_material_list& list, const std::string& name)
+{
+    return static_cast<int>(std::count(list.names.begin(), list.names.begin() + list.count, name));
+}
+
+// Tells the user when `name`, about to be listed for `word`, is cut or is an entry already.
+void report_entry(const tool_material_list& list, const std::string& word, const std::string& name)
+{
+    if (name.size() < word.size()) usms1c("TOOL MATERIAL NAME CUT TO ", kMaterialChars, " CHARACTERS: " + word);
+    // Told once per name, at its second entry.
+    if (times_listed(list, name) == 1) usmsgc("TOOL MATERIAL LISTED MORE THAN ONCE: " + name);
+}
+
+// Counts a line that found the list full, unless its word is an entry already.
+void note_left_out(const tool_material_list& list, const std::string& word, left_out_lines& left_out)
+{
+    if (times_listed(list, word) > 0) return;
+    if (left_out.count++ == 0) left_out.first = word;
+}
+
+void report_left_out(const left_out_lines& left_out)
+{
+    if (left_out.count == 0) return;
+    usms1c("TOOL MATERIAL LIST FULL, LINES LEFT OUT: ", left_out.count, ", FIRST: " + left_out.first);
 }
 
 }  // namespace
@@ -42,13 +77,21 @@
     if (status != 0) return;
     std::ifstream file(path);
     std::string line;
-    while (file && list.count < kMaxMaterials && next_data_line(file, line) > 0) {
+    left_out_lines left_out;
+    while (file && next_data_line(file, line) > 0) {
         const std::string word = material_word(line);
         if (word.empty()) continue;
+        if (list.count >= kMaxMaterials) {
+            note_left_out(list, word, left_out);
+            continue;
+        }
         // A word longer than an entry is cut to the entry's 20 characters.
         if (word.size() > kShortName) list.long_names = 1;
-        list.names[static_cast<std::size_t>(list.count++)] = word.substr(0, kMaterialChars);
+        const std::string name = word.substr(0, kMaterialChars);
+        report_entry(list, word, name);
+        list.names[static_cast<std::size_t>(list.count++)] = name;
     }
+    report_left_out(left_out);
 }
 
 void material_menu(std::string& name, int& status)
